The manual page test for Chinese line breaks passes when groff renders nothing. The page may be missing or groff may fail, yet there is then no line to check and the test is green. The way rendered lines are read has gaps too: text after the last newline is dropped, a blank after an opening bracket hides a bad break, and a line made only of blanks throws in the joining test. A page that is not rendered should fail its test and give groff's reason, and these lines should be read properly, so that a pass means the page was checked.

The weak point is `rendered`. It runs groff with its standard error sent to `/dev/null` and returns only the `out` member of what `run` gives back. The exit status is thrown away at that point, so a caller receives a string and has no way to tell a page from a failure. An empty string from a missing file looks the same as an empty string from any other cause.

For a test that searches the page for words this does little harm, because a search in an empty string fails. `ChineseBreaksOnlyWhereItMayAtAnyWidth` is different, since it only makes negative checks. It loops over the lines of the page and expects that none of them starts with a closing mark or ends with an opening one. With no lines the loop body never runs, no expectation is evaluated, and the test passes.

Take a page path that does not exist, at width 50. groff writes its complaint to `/dev/null`, the output is empty, `lines_of("")` gives an empty vector, and the test is green for that page at that width. If groff is not installed at all, the same holds for both pages at 50, 78 and 120. The test then says that Chinese breaks correctly on pages that nobody has rendered.

I put the check inside `rendered` rather than in the line-break test. The other possibility is an `ASSERT_FALSE(page.empty())` in that one loop, but it would protect only that loop, and the next negative check would have the same hole. In `rendered` it covers every caller, and a test that already fails on an empty page gains a clearer reason. The function now requires status 0 and at least one character that is neither a blank nor a newline.

I use a nonfatal `EXPECT_TRUE` there, because the fatal gtest assertions return from a function with no value and so do not fit one that returns a string. The function still returns what it read, so callers keep their signature and continue as before. Six failures for six unrendered combinations are acceptable, since each one names its own command.

A failure should also say why. Letting groff's standard error through on every run would put its warnings in the test log even when all is well. Instead the failure message runs the same command again with only standard error captured. gtest evaluates the streamed operands only when the expectation fails, so a passing test pays nothing for this. The message gives the command, the status and groff's own words.

While reading how the lines reach the check, I find that `lines_of` adds a line only when it meets a newline. For "甲\n（" it returns just "甲", and the opening bracket at the very end is never looked at. groff probably always ends its output with a newline, so this is unlikely to matter on a whole page, but a helper that silently drops text weakens every negative check built on it. Keeping a nonempty remainder after the loop is enough. Text that ends in a newline still gives no extra empty line.

The check itself has a blind spot at the right edge. It strips the blanks at the start of a line, so a closing mark behind the indentation is found, but it leaves blanks at the end. For "甲（  " the present `text` ends in a blank, `ends_with("（")` is false, and the bad break goes unnoticed. With both ends stripped the text is "甲（" and the line is reported. I do not expect groff to print such trailing blanks, so the real pages should still pass.

I move that decision into a predicate, `breaks_badly`, with the same closing and opening marks as today. The reason is that the check can then be tried on lines known to be wrong. While it sits inside the page loop, only correct pages ever exercise it, so nothing shows that it can fail. I leave the sets of marks alone: other marks may deserve a place there, but that would be a new demand on the pages and needs its own look.

The joining test has a related fault. It skips empty lines, but for a line of seven blanks `find_first_not_of(' ')` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The test would end in an exception that says nothing of the page. The line-break loop already avoids this with `std::min`, so I turn that expression into `unindented` and use it in both places. For seven blanks it gives an empty view, which adds nothing to `body`, and the separate test for an empty line becomes unnecessary.

In the joining test I strip only the leading blanks and not the trailing ones. That test exists to show that Chinese text joins without blanks, and at present a blank left at the end of a rendered line makes `body` differ from the expected sentence. Trimming both ends there would hide exactly what the test looks for. This is why `unindented` stays separate, and why only `breaks_badly` goes on to drop the trailing blanks.

The new tests should pin each of these points. For the unrendered page, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` states that `rendered` fails when asked for a file that is not in the temporary tree, and that the message names it. That macro wants exactly one failure, which is a further reason to join the status and the blank output in a single expectation. `TempTree` provides the folder, and its paths are absolute or at least complete enough for the shell command already used.

For the helpers, the cases are short strings. `lines_of` must keep empty lines in the middle, keep an unterminated last line, and give nothing for empty text. `breaks_badly` must report a closing mark at the start, with and without indentation, and an opening mark at the end, with and without trailing blanks. It must accept an empty line, a line of blanks, a line that ends in "，" and one that starts with "（", because those are the places where these marks belong.

Two includes are also due. `std::min` is used today while `<algorithm>` is not among the includes next to `<cstdio>` and `<fstream>`, and the new helpers take and return `std::string_view`, so both headers should be named directly. Nothing in the manual pages or the build's tool changes. The one assumption to confirm is that groff ends with status 0 on the good pages at every width used, which is its normal behaviour even when it prints warnings.

@@ -3,12 +3,15 @@
 // in its order; the window's page names the captions the window shows;
 // Chinese text joins across the template's lines without blanks and breaks
 // only where Chinese may; a template word the program lacks stops the build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -41,10 +44,17 @@
 }
 
 // The page as man shows it, `width` ens wide, without bold or underlining.
+// A page that groff does not render, or renders as blanks only, fails the
+// test that asked for it, with what groff says of it: a test that looks for
+// what must not be there would pass over an empty page.
 std::string rendered(const std::string& page, int width = 200) {
-  return run("groff -man -Tutf8 -P-cbou -rLL=" + std::to_string(width) + "n '" + page +
-             "' 2>/dev/null")
-      .out;
+  const std::string groff =
+      "groff -man -Tutf8 -P-cbou -rLL=" + std::to_string(width) + "n '" + page + "'";
+  const Ran ran = run(groff + " 2>/dev/null");
+  const bool shown = ran.status == 0 && ran.out.find_first_not_of(" \n") != std::string::npos;
+  EXPECT_TRUE(shown) << groff << " ended with status " << ran.status << ": "
+                     << run(groff + " 2>&1 >/dev/null").out;
+  return ran.out;
 }
 
 std::string without_blanks(std::string_view text) {
@@ -55,6 +65,8 @@
   return out;
 }
 
+// The lines of `text` without their newlines; what follows the last newline
+// is a line too, unless it is empty.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -66,7 +78,28 @@
       line += c;
     }
   }
+  if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// `line` without the blanks it starts with; empty when it is all blanks.
+std::string_view unindented(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Whether `line` of a rendered page starts with a mark that closes or ends
+// with one that opens, blanks at either end aside: Chinese may not break
+// there.
+bool breaks_badly(std::string_view line) {
+  std::string_view text = unindented(line);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (std::string_view closing : {"，", "。", "；", "：", "、", "）", "】", "”"}) {
+    if (text.starts_with(closing)) return true;
+  }
+  for (std::string_view opening : {"（", "【", "“"}) {
+    if (text.ends_with(opening)) return true;
+  }
+  return false;
 }
 
 const std::string pages = TOLVANE_MAN_PAGES_DIR;
@@ -108,17 +141,39 @@
   }
 }
 
+// What the tests below read a page with: a page that is not there, a last
+// line without its newline and a bad break behind blanks must not slip by.
+TEST(ManualPages, APageNotRenderedFailsTheTestThatReadsIt) {
+  testing::TempTree tree;
+  const std::string missing = tree.path("missing.1");
+  EXPECT_NONFATAL_FAILURE(rendered(missing, 78), "missing.1");
+}
+
+TEST(ManualPages, LinesKeepWhatFollowsTheLastNewline) {
+  EXPECT_EQ(lines_of("甲\n\n  乙\n"), (std::vector<std::string>{"甲", "", "  乙"}));
+  EXPECT_EQ(lines_of("甲\n（"), (std::vector<std::string>{"甲", "（"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(ManualPages, BadBreaksAreSeenBehindBlanks) {
+  for (std::string_view line : {"，甲", "       。甲", "       ”"}) {
+    EXPECT_TRUE(breaks_badly(line)) << line;
+  }
+  for (std::string_view line : {"甲（", "       甲“", "       甲【  "}) {
+    EXPECT_TRUE(breaks_badly(line)) << line;
+  }
+  for (std::string_view line : {"", "       ", "       甲，", "       （甲", "甲（乙）丙"}) {
+    EXPECT_FALSE(breaks_badly(line)) << line;
+  }
+  EXPECT_EQ(unindented("       "), "");
+  EXPECT_EQ(unindented("  甲 "), "甲 ");
+}
+
 TEST(ManualPages, ChineseBreaksOnlyWhereItMayAtAnyWidth) {
   for (const char* name : {"/tolvane.1", "/tolvane-cli.1"}) {
     for (int width : {50, 78, 120}) {
       for (const std::string& line : lines_of(rendered(pages + name, width))) {
-        const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        for (std::string_view closing : {"，", "。", "；", "：", "、", "）", "】", "”"}) {
-          EXPECT_FALSE(text.starts_with(closing)) << name << " at " << width << ": " << line;
-        }
-        for (std::string_view opening : {"（", "【", "“"}) {
-          EXPECT_FALSE(text.ends_with(opening)) << name << " at " << width << ": " << line;
-        }
+        EXPECT_FALSE(breaks_badly(line)) << name << " at " << width << ": " << line;
       }
     }
   }
@@ -148,8 +203,9 @@
     for (const std::string& line : lines_of(shown)) {
       if (line == "说明" || line == "后记") {
         in_section = line == "说明";
-      } else if (in_section && !line.empty()) {
-        body += line.substr(line.find_first_not_of(' '));
+      } else if (in_section) {
+        // Blanks at a line's end stay: the text must join without them.
+        body += unindented(line);
       }
     }
     EXPECT_EQ(body, "甲乙丙，丁戊己（庚）辛壬癸子丑寅卯。") << shown;
